Simplify the sensor checks in `Motor::Home()`. The same sequence is written out three times: settle, read the home sensor, nudge the wheel a little, read again, then log and throw. The copies differ only in the expected sensor state, the nudge direction, the message and the statuses. That hides the one real oddity, the last check logging one status and throwing another, and a change to the retry has to be made three times. State the sequence once, and keep the moves, pauses, messages, logged statuses and thrown statuses of homing exactly as they are.

`Home()` decides success or failure in three places, and each place has the same shape. It sleeps for `SETTLE_US`, reads `IsHome()`, and if the answer is wrong it moves `CHECK_STEPS` and reads again. If the second answer is still wrong, it calls `Error` and throws a status. Only the first copy has a comment explaining that the nudge gives the sensor a second chance, so a reader of the other two has to recognise the pattern.

What varies is small. The first and last checks want the sensor active, while the middle one wants it inactive. The first two nudge forward and the last one nudges in reverse. Each has its own message. The first two log and throw the same status, but the last one logs `STATUS_MOTOR_RETURN_HOME_ERROR` and throws `STATUS_MOTOR_HOME_SENSOR_ERROR`. That mismatch is deliberate according to its comment, yet it is easy to miss among three nested blocks that look alike.

I want the sequence in one local lambda, `requireSensor`, placed next to the existing `step` lambda. It takes the wanted sensor state, the nudge direction, the message, and the logged and thrown statuses. A private member function would also work, but it needs a declaration in the class, and nothing outside `Home()` has a use for this check. The function already keeps its `step` helper as a lambda, so a second one fits, and it can call `step` directly.

I keep two status parameters instead of one. With a single status, the last check would have to change either what it logs or what it throws, and callers can notice both. The tests of the program compare the status that comes out of a failing `Home()`, so the thrown value in particular must stay. Passing the two statuses side by side also makes the difference visible at the call, and the comment about it stays directly above that call.

Inside the lambda I compare `IsHome() == active` and return early, which replaces the nested conditions. For `active` equal to true this is the negation of the present `!IsHome()` test, and for false it is the negation of the present `IsHome()` test. The number of sensor reads does not change either: one read when the first answer is right, two when the nudge is needed. That matters because each read is probably a transfer to the controller, which a simulated device could count.

Take the middle check with a wheel that still reads as home after settling. Today `IsHome()` gives true, so the code steps `CHECK_STEPS` forward and reads again. If the second read gives false, homing goes on. With `requireSensor(false, MOTOR_DIRECTION_FORWARD, ...)`, the first comparison is true against false, so there is no early return. The same forward step follows, the second comparison is false against false, and the lambda returns. The moves and the outcome are identical.

Now take the last check with a sensor that reads false both times. Today the code nudges in reverse, logs "Motor home sensor failed to go active" with `STATUS_MOTOR_RETURN_HOME_ERROR`, and throws `STATUS_MOTOR_HOME_SENSOR_ERROR`. In the new form `active` is true, so both comparisons fail, the nudge goes in reverse, and `Error` receives that message with the logged status before the other status is thrown. `ResetMotorCounter()` is not reached in either form, so a failed homing does not set a new zero.

The exception type needs some care. The statuses are thrown by value as `STATUS_T`, and a `catch (STATUS_T)` handler does not accept a plain int. The lambda parameters are therefore declared as `STATUS_T`, so `throw thrown;` throws the same type as the named constants do now. If the nudge itself throws, the status leaves the lambda and `Home()` just as it leaves the inline `step` calls today, without a message from this check.

The handler around the move onto the origin stays as it is. It reports a failed move instead of a wrong sensor reading, and it has its own message and stop command, so folding it in would mix two kinds of failure. The pause is part of the shared sequence, because all three checks begin with it. The sentence about settling pauses in the comment above `Home()` therefore belongs with the lambda, where it describes the code directly below it.

No result changes, so existing homing tests should pass as they are. What a test should pin down is each of the three failures with its message, its logged status and its thrown status, above all the last one, where the two statuses differ. It is also worth covering a sensor that comes right only after the nudge, once for each check, with the direction of that extra move verified. A swapped direction or state argument is the most likely mistake in this form, and those cases would catch it.

@@ -433,12 +433,26 @@
 
 // Finds the origin's far edge in three stages: onto the origin, forward off it, then back in
 // single steps. Because the last approach is always in reverse, the reference does not depend on
-// where the wheel started. The settling pauses come before the sensor checks that decide success
-// or failure.
+// where the wheel started.
 void Motor::Home()
 {
     auto step = [this](uint32_t steps, MotorDirection dir)
     { MoveMotor(steps, START_CONSTANT_SPEED, MOTOR_MOVE_POSITIONING, dir, m_SteppingMethod); };
+
+    // Decides success or failure: once the wheel has settled, the sensor must read `active`. One
+    // short nudge in `dir` gives it a second chance before homing is given up.
+    auto requireSensor = [this, &step](bool active, MotorDirection dir, const char* message, STATUS_T logged,
+                                       STATUS_T thrown)
+    {
+        SystemClock::SleepInstrumentUs(SETTLE_US);
+        if (IsHome() == active)
+            return;
+        step(CHECK_STEPS, dir);
+        if (IsHome() == active)
+            return;
+        Error(message, logged, nullptr);
+        throw thrown;
+    };
 
     // Onto the origin.
     if (!IsHome())
@@ -454,17 +468,8 @@
             Error("Motor failed to reach home position", status, nullptr);
             throw;
         }
-        SystemClock::SleepInstrumentUs(SETTLE_US);
-        if (!IsHome())
-        {
-            // One short nudge gives the sensor a second chance before homing is given up.
-            step(CHECK_STEPS, MOTOR_DIRECTION_FORWARD);
-            if (!IsHome())
-            {
-                Error("Motor home sensor failed to stay active", STATUS_MOTOR_HOME_SENSOR_ERROR, nullptr);
-                throw STATUS_MOTOR_HOME_SENSOR_ERROR;
-            }
-        }
+        requireSensor(true, MOTOR_DIRECTION_FORWARD, "Motor home sensor failed to stay active",
+                      STATUS_MOTOR_HOME_SENSOR_ERROR, STATUS_MOTOR_HOME_SENSOR_ERROR);
     }
 
     // Off its far edge.
@@ -480,16 +485,8 @@
     // Five more steps put the wheel clear of the edge, so the way back starts with the sensor
     // inactive.
     step(WALK_STEPS, MOTOR_DIRECTION_FORWARD);
-    SystemClock::SleepInstrumentUs(SETTLE_US);
-    if (IsHome())
-    {
-        step(CHECK_STEPS, MOTOR_DIRECTION_FORWARD);
-        if (IsHome())
-        {
-            Error("Motor home sensor failed to go inactive", STATUS_MOTOR_RETURN_HOME_ERROR, nullptr);
-            throw STATUS_MOTOR_RETURN_HOME_ERROR;
-        }
-    }
+    requireSensor(false, MOTOR_DIRECTION_FORWARD, "Motor home sensor failed to go inactive",
+                  STATUS_MOTOR_RETURN_HOME_ERROR, STATUS_MOTOR_RETURN_HOME_ERROR);
 
     // Back onto that edge, step by step, and a little way in.
     for (uint32_t i = 0; i < MAX_POSITION; ++i)
@@ -502,17 +499,9 @@
     }
     for (uint32_t i = 0; i < WALK_STEPS; ++i)
         step(1, MOTOR_DIRECTION_REVERSE);
-    SystemClock::SleepInstrumentUs(SETTLE_US);
-    if (!IsHome())
-    {
-        step(CHECK_STEPS, MOTOR_DIRECTION_REVERSE);
-        if (!IsHome())
-        {
-            // Logged as a return-home failure, thrown as a sensor failure.
-            Error("Motor home sensor failed to go active", STATUS_MOTOR_RETURN_HOME_ERROR, nullptr);
-            throw STATUS_MOTOR_HOME_SENSOR_ERROR;
-        }
-    }
+    // Logged as a return-home failure, thrown as a sensor failure.
+    requireSensor(true, MOTOR_DIRECTION_REVERSE, "Motor home sensor failed to go active",
+                  STATUS_MOTOR_RETURN_HOME_ERROR, STATUS_MOTOR_HOME_SENSOR_ERROR);
     // Zero therefore lies five steps in from the first position that read as home, or seven if the
     // extra check move was needed.
     ResetMotorCounter();
